The scripted input tests only replay fingers that have a position. Scripts may also press keys, type text, work a game controller, tap an interface element by name and cancel a finger without a position, and a headless run relies on these just as much. Please cover them: their timing on the script's clock, the controller being unplugged when the script is dropped, and a named tap whose element does not exist. Unknown key, button and axis names and a time that goes back should be rejected too, leaving no input behind.

The opening comment describes these tests as driving the engine with touch scripts, and that matches what they read back: finger phases, a finger id and a position. After the malformed scripts have been refused, two frames run and only Input::touchCount() is checked. Nothing in those places looks at a key, a typed character or a controller.

The script format is wider than that. The ScriptedInput header documents entries for keys, pad buttons, pad axes, typed text and named taps, all timed by the same "time" or "frame" members as touches. If one of these entries were played a frame late, or skipped, a touch-only check would still pass. The need is therefore for coverage, and the engine itself does not have to change.

I want the new checks to read like the existing ones. The fixture's PhasesOf turns a finger's life into one letter per frame, which makes an off-by-one visible in the failure message. Keys and pad buttons have no such helper, so I add a small StateOf in this file that takes the down, held and up answers and returns D, H, U or a dash. Down is tested first because a key that has just gone down is also held in that frame.

I considered putting that helper into the fixture beside PhasesOf. Only this file needs it for now, and a file-local function keeps the change here. Passing three booleans instead of a key code lets the same function serve Input::GetKey and Input::GetPadButton without a template or two nearly identical copies.

The key script presses "Left" at time 0.1, types text in frame 6 and releases the key in frame 7. With frames of 0.02 s, 0.1 s is reached in the fifth frame, so the letters over nine frames must be "----DHHU-". Under the present tests nothing compares this sequence with anything. "Left" also exercises the short name, since the key code it stands for is KeyCode::LeftArrow.

Text needs its own check in every frame, because Input::inputString() is the text typed during that frame alone. The script spells the last letter of the word as a JSON escape, and I expect the two UTF-8 bytes C3 A9 after "caf" in frame 6 and an empty string in the other eight frames. That catches both text arriving in the wrong frame and text lingering into the next one, which plain ASCII checked once would miss.

For the controller, South goes down in frame 1 and up in frame 4, and LeftX moves to -1.0 in frame 2. Six frames must give "-DHHU-", with the axis at 0 for frames 0 and 1 and at -1 from frame 2 on. I choose the full deflection on purpose: I have not checked whether the feed reshapes intermediate values, and the end of the range is the value least likely to depend on that.

The header also says that the script's pad is unplugged when the script is dropped. To test this, the script must still be waiting when I drop it, so it carries a last entry at frame 50 that is not reached. After six frames one entry remains and one pad is connected. After ScriptedInput::Clear() and two more frames, the script must be inactive, the pad count 0 and the axis back at 0. I allow two frames because the header does not say in which frame the unplugging shows.

Named taps need more care. A successful tap would require a resolver, and SetTapResolver replaces a process-wide one with no way to read the old one back. Installing a fake could leave later interface tests without theirs. The failing tap needs no resolver at all: the fixture starts with an empty scene, so nothing can answer to "Cover/ShopButton", whether or not the interface has registered itself.

That script therefore checks that failedTaps() is empty after frame 0 and holds exactly that path after frame 1, with no touch shown. It must then carry on, because a failed tap is an error to count and does not end the script. Finger 0 begins in frame 3 and is cancelled in frame 4 by an entry without "x" and "y", which the format allows only for that phase. Frames 2 to 5 must read "-BC-".

The rejection table gains an unknown key, an unknown button, an unknown axis and a "time" that goes back from 0.5 to 0.25 between a key entry and a text entry. For the three names I match only "entry 0" or "entry 1", since the position of the fault is documented while the wording is not. The time case can ask for the existing "goes back" text, because the clock is probably checked before the kinds of entry are told apart.

Two of those cases put a valid entry before the faulty one: a touch before the bad button, and a South press before the bad axis. They matter because a script must be checked whole before it is installed. For the same reason the frames run after the loop should also show no key held, no pad connected and no text. Today a pad left behind by a refused script would pass, as touchCount() would still be 0.

The opening comment has to follow, since it speaks of touch scripts and says that no touch may appear after the rejections. It should mention keys, typed text and a game controller, and say that no input may appear. The existing scripts, cases and expectations keep their present form, and the new checks use only what Input and ScriptedInput already declare, so no include is needed.

@@ -1,9 +1,9 @@
 /*
- * Drives the engine's input with touch scripts written as JSON, either as a string or from a file,
- * and checks what Input reports frame by frame. A valid script is loaded first, then the fixture
- * advances frames and the touches are read back. Rejected scripts are judged by the false result
- * and by a fragment of the error text. Where a test goes on to run frames after the rejections, no
- * touch may appear.
+ * Drives the engine's input with scripts written as JSON, either as a string or from a file, and
+ * checks what Input reports frame by frame: touches, and also keys, typed text and a game
+ * controller. A valid script is loaded first, then the fixture advances frames and the input is
+ * read back. Rejected scripts are judged by the false result and by a fragment of the error text.
+ * Where a test goes on to run frames after the rejections, no input may appear.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,17 @@
 #include "input_fixture.h"
 
 using engine::Input;
+using engine::KeyCode;
+using engine::PadAxis;
+using engine::PadButton;
 using engine::ScriptedInput;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// A key or pad button in one frame: D went down, H held, U went up, a dash at rest.
+static char StateOf(bool down, bool held, bool up) {
+  return down ? 'D' : up ? 'U' : held ? 'H' : '-';
+}
 
 // Entries may be keyed by time or by frame within one script. In the expected string, B, M, S and
 // E are began, moved, stationary and ended, and a dash is a frame without the touch: 0.14 s falls
@@ -32,6 +40,25 @@
   EXPECT_EQ(PhasesOf(0, 11), "----BSMSSE-");
   // An entry leaves the queue once it has been played, so nothing is left after the last one.
   EXPECT_EQ(ScriptedInput::remaining(), 0u);
+}
+
+TEST_F(InputTest, ScriptPressesKeysAndTypesTextOnTheSameClock) {
+  std::string error;
+  ASSERT_TRUE(ScriptedInput::LoadFromString(R"([
+      {"time": 0.1, "key": "Left", "down": true},
+      {"frame": 6, "text": "caf\u00e9"},
+      {"frame": 7, "key": "Left", "down": false}])",
+                                            &error))
+      << error;
+  std::string left;
+  for (int i = 0; i < 9; ++i) {
+    Frames(1);
+    left += StateOf(Input::GetKeyDown(KeyCode::LeftArrow), Input::GetKey(KeyCode::LeftArrow),
+                    Input::GetKeyUp(KeyCode::LeftArrow));
+    // Typed text belongs to its own frame only, and arrives as UTF-8.
+    EXPECT_EQ(Input::inputString(), i == 6 ? "caf\xC3\xA9" : "") << "frame " << i;
+  }
+  EXPECT_EQ(left, "----DHHU-");
 }
 
 TEST_F(InputTest, ScriptFileIsReadAndPositionsAreRenderedPixels) {
@@ -58,6 +85,33 @@
   // With the file gone, Load must fail and name the path it tried.
   EXPECT_FALSE(ScriptedInput::Load(path, &error));
   EXPECT_NE(error.find(path), std::string::npos);
+}
+
+TEST_F(InputTest, ScriptPadIsUnpluggedWhenTheScriptIsDropped) {
+  std::string error;
+  // The entry at frame 50 is never reached: the script is dropped while it still waits.
+  ASSERT_TRUE(ScriptedInput::LoadFromString(R"([
+      {"frame": 1, "button": "South", "down": true},
+      {"frame": 2, "axis": "LeftX", "value": -1.0},
+      {"frame": 4, "button": "South", "down": false},
+      {"frame": 50, "axis": "LeftX", "value": 0.0}])",
+                                            &error))
+      << error;
+  std::string south;
+  for (int i = 0; i < 6; ++i) {
+    Frames(1);
+    south += StateOf(Input::GetPadButtonDown(PadButton::South),
+                     Input::GetPadButton(PadButton::South), Input::GetPadButtonUp(PadButton::South));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), i < 2 ? 0.0f : -1.0f) << "frame " << i;
+  }
+  EXPECT_EQ(south, "-DHHU-");
+  EXPECT_EQ(ScriptedInput::remaining(), 1u);
+  EXPECT_EQ(Input::connectedPadCount(), 1);
+  ScriptedInput::Clear();
+  Frames(2);
+  EXPECT_FALSE(ScriptedInput::active());
+  EXPECT_EQ(Input::connectedPadCount(), 0);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
 }
 
 TEST_F(InputTest, MalformedScriptIsRejectedNamingTheEntryAndInstallsNothing) {
@@ -87,6 +141,13 @@
        "entry 0: \"frame\" is out of range"},
       {R"([{"time": 0, "finger": 0, "phase": "began", "x": 1e39, "y": 1}])",
        "entry 0: \"x\" and \"y\""},
+      {R"([{"time": 0, "key": "NoSuchKey", "down": true}])", "entry 0"},
+      {"[BEGAN, {\"time\": 0, \"button\": \"NoSuchButton\", \"down\": true}]", "entry 1"},
+      {"[{\"time\": 0, \"button\": \"South\", \"down\": true},"
+       " {\"time\": 0, \"axis\": \"NoSuchAxis\", \"value\": 1.0}]",
+       "entry 1"},
+      {R"([{"time": 0.5, "key": "Space", "down": true}, {"time": 0.25, "text": "a"}])",
+       "entry 1: \"time\" goes back"},
   };
   for (const Case& c : cases) {
     std::string json = c.json;
@@ -102,6 +163,9 @@
   }
   Frames(2);
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_EQ(Input::connectedPadCount(), 0);
+  EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, HostileScriptsAreRefusedWithAShortMessage) {
@@ -121,3 +185,22 @@
     EXPECT_LT(error.size(), 200u);
   }
 }
+
+// The scene is empty, so no element answers to the name. The script must still go on.
+TEST_F(InputTest, NamedTapWithoutItsElementIsCountedAndTheScriptGoesOn) {
+  std::string error;
+  ASSERT_TRUE(ScriptedInput::LoadFromString(R"([
+      {"frame": 1, "tap": "Cover/ShopButton"},
+      {"frame": 3, "finger": 0, "phase": "began", "x": 10, "y": 20},
+      {"frame": 4, "finger": 0, "phase": "canceled"}])",
+                                            &error))
+      << error;
+  Frames(1);
+  EXPECT_TRUE(ScriptedInput::failedTaps().empty());
+  Frames(1);
+  ASSERT_EQ(ScriptedInput::failedTaps().size(), 1u);
+  EXPECT_EQ(ScriptedInput::failedTaps()[0], "Cover/ShopButton");
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Frames 2 to 5; a canceled entry needs no position.
+  EXPECT_EQ(PhasesOf(0, 4), "-BC-");
+}
